When a cache between the player and the update server still hands out an earlier release manifest together with its matching signature, the run stops. It says that the manifest has expired, or that the server offers a release older than one already seen here, although the server itself may already offer a good one. Before refusing for either reason, the updater should ask once for a copy straight from the server and judge that copy by the same rules. If no properly signed copy comes back, the run should still stop with the message it gives today.

`UPD_SettleRelease` already knows that caches get in the way. When the signature does not match the manifest, it fetches both again with the fresh flag set, because a cache or an upload under way can pair one release's manifest with another release's signature. That recovery covers only the mismatched pair.

The other thing a cache can do is keep a complete old pair. Both files then belong to the same earlier release, `SignatureHolds` returns 1, and the code goes straight on to the parse and the checks after it. If the old manifest's time has passed, the run is refused as expired. If its release number is below `seen`, the run is refused as older. Neither branch asks whether the server itself has something newer.

Take a folder with `seen` at 12, a server offering release 12, and a cache still holding release 11 with its signature. Today the signature holds, 11 < 12 is true, and the player reads that the update server offers release 11, older than release 12 already seen here. With the change, the first judgement still finds the manifest outdated, but the pair is fetched again past the caches. Release 12 arrives with the bytes already recorded, so the run goes on. Nothing is recorded, since 12 > 12 is false.

The expiry case works the same way. Suppose the cached manifest expires at 2025-03-01T00:00:00Z, the clock reads a day later, and the server already offers release 13 with a later expiry. Today the run stops with the line naming 2025-03-01T00:00:00Z. With the change, the fresh copy is judged instead, and because 13 > 12 its number and hash are recorded as they would be on any normal run.

The checks have to run twice with identical rules, so I move them into one function, `JudgeManifest`, instead of copying the comparisons into a second branch. It parses, compares the clock, hashes, and compares with the seen release, in the order the present code uses. Keeping that order means a manifest with more than one fault still gets the message it gets now.

The function returns one of three results, because a plain yes or no is not enough. An expired or older manifest is outdated, and a newer copy can cure that. A text that does not parse, or one the system cannot hash, is simply refused, and age does not explain it. The caller needs this distinction to decide whether a second fetch makes sense.

I deliberately leave the case of equal release numbers with different contents among the plain refusals. The manifest format says a release number only ever grows, so an old copy of the same release should have the bytes already recorded. Different bytes under the same number point to something other than a slow cache, and that refusal stays immediate.

The refetch itself also exists already, inline in the mismatch branch: fetch the manifest fresh, reject it if it is too long, take its length, and check the signature fresh. I give it the name `FetchFreshPair` and use it from both places. Every copy that reaches `JudgeManifest` has therefore passed the signature check, whichever way it was fetched, and the acceptance rules do not loosen at all.

An alternative would be to fetch everything fresh from the start. That would remove the problem, but it would make every run bypass the caches that normally spare the server, and it would leave the existing mismatch retry only the case of an upload under way. Asking again only when the first answer looks old puts the cost on the runs that would otherwise fail.

The refetch must happen at most once per run. If the signature mismatch has already led to a fresh pair, an outdated verdict on it is the server's own answer, and a further request would bring the same thing. A local `fresh` variable records this, so the outdated branch is skipped there and the run stops as it does today. There is no loop, and the second judgement is final.

The message needs care, because the second fetch writes over `manifestText` and the second parse writes over `manifest`. A refusal line for the first copy built after that second parse could then show values from the wrong copy. So `JudgeManifest` writes the line while the values it names are still in place, and a refetch that fails or does not verify leaves that line untouched. When a signed fresh copy does arrive and is also turned down, the line describes that copy, which is the more accurate report. All the message texts stay word for word the same, and the shared buffer keeps the 192 bytes the longer lines use now.

Some behaviour around the second attempt rests on other code. The fresh fetch is documented as printing nothing on failure apart from a busy server's wait, so a refused run normally shows the one line it shows today. A failed fetch may note its own cause for the summary, but a later note replaces it, and `Refuse` probably notes the release refusal last. `UPD_ParseManifest` now may fill the same `manifest` twice in one run. Its contract treats the structure as output, but it is worth checking that it resets its counters each time.

The visible cost is a few more requests. A run whose server really offers an expired or older manifest now asks for the manifest again and, if it arrives within its size limit, for its signature, before stopping with the same text. When the server has become unreachable in between, the stop comes later by however long that fetch takes to give up. The program ends the run when `UPD_SettleRelease` returns 0, and that result keeps its meaning.

Tests should pin down an old pair served to ordinary requests and a current pair served to requests with no-cache, once for expiry and once for an older release, with the run continuing in both. They should also check that a server which is outdated on both answers gives the present line, that a missing or badly signed fresh copy gives the first copy's line, and that a pair fetched fresh after a signature mismatch is not fetched a third time when it turns out to be outdated. One more case should confirm that the same release number with other contents is refused without a second request for the manifest.

@@ -1,5 +1,6 @@
 /* release.cpp: settles the run's road before the first item: the signed release manifest,
- * verified against the publisher's keys, its expiry and what this game folder already saw. */
+ * verified against the publisher's keys, its expiry and what this game folder already saw (an
+ * outdated copy is first fetched once more past the caches). */
 #include "run/release.h"
 
 #include <string.h>
@@ -16,7 +17,9 @@
 
 enum {
     /* A manifest's signature: a minisign text of four short lines. */
-    MANIFEST_SIGNATURE_CAPACITY = 1024
+    MANIFEST_SIGNATURE_CAPACITY = 1024,
+    /* A refusal's whole line, with the releases or the time it names. */
+    REFUSAL_LINE_CAPACITY = 192
 };
 
 static ReleaseManifest manifest;  /* the verified manifest; valid when onManifestRoad */
@@ -87,6 +90,16 @@
     return UPD_SignatureNamesFile(signature, UPD_MANIFEST_NAME);
 }
 
+/* Fetches the manifest and its signature once more, past every cache on the way, and sets
+ * *length to the manifest's bytes. 1 when both arrived and the signature holds. */
+static int FetchFreshPair(const char *address, size_t *length)
+{
+    TextOutcome outcome;
+    if (!FetchManifest(address, 1, &outcome) || outcome.tooLong) return 0;
+    *length = (size_t)outcome.length;
+    return SignatureHolds(address, *length, 1);
+}
+
 /* The SHA-256 of the manifest's length bytes into sha256. 1 when the system could hash. */
 static int HashManifest(size_t length, unsigned char *sha256)
 {
@@ -95,6 +108,47 @@
     UPD_Sha256Add(hash, manifestText, length);
     UPD_Sha256End(hash, sha256);
     return 1;
+}
+
+/* What a manifest whose signature holds is worth to this run. */
+enum ManifestStanding {
+    STANDING_GOOD,     /* the run may go by it */
+    STANDING_OUTDATED, /* expired, or older than the release seen here: perhaps only a
+                          cache's old copy */
+    STANDING_REFUSED   /* refused for a reason that a newer copy does not explain */
+};
+
+/* Reads the length bytes of manifestText into manifest and judges it against the clock and
+ * the release seen here (0 = none) with its seenSha256. A good one has its SHA-256 in sha256;
+ * for any other, line (REFUSAL_LINE_CAPACITY bytes) holds the refusal to print. */
+static ManifestStanding JudgeManifest(size_t length, long long seen,
+                                      const unsigned char *seenSha256, unsigned char *sha256,
+                                      char *line)
+{
+    UPD_FormatString(line, REFUSAL_LINE_CAPACITY, "%s", kNotSigned);
+    if (!UPD_ParseManifest(manifestText, length, &manifest)) return STANDING_REFUSED;
+    if ((long long)time(NULL) >= manifest.expires) {
+        UPD_FormatString(line, REFUSAL_LINE_CAPACITY,
+                         "Error: the release manifest expired at %s; nothing was updated.\n",
+                         manifest.expiresText);
+        return STANDING_OUTDATED;
+    }
+    if (!HashManifest(length, sha256)) return STANDING_REFUSED;
+    if (manifest.release < seen) {
+        UPD_FormatString(line, REFUSAL_LINE_CAPACITY,
+                         "Error: the update server offers release %lld, older than release "
+                         "%lld already seen here; nothing was updated.\n",
+                         manifest.release, seen);
+        return STANDING_OUTDATED;
+    }
+    if (manifest.release == seen && memcmp(sha256, seenSha256, UPD_SHA256_SIZE) != 0) {
+        UPD_FormatString(line, REFUSAL_LINE_CAPACITY,
+                         "Error: the update server offers release %lld with contents other "
+                         "than those already seen for it; nothing was updated.\n",
+                         manifest.release);
+        return STANDING_REFUSED;
+    }
+    return STANDING_GOOD;
 }
 
 int UPD_SettleRelease(void)
@@ -117,39 +171,23 @@
     if (!fetched) return required ? RefuseMissing(&outcome) : 1;
 
     size_t length = (size_t)outcome.length;
+    int fresh = 0; /* 1 once the pair was fetched past every cache */
     if (!SignatureHolds(address, length, 0)) {
         /* A cache, or an upload under way, can pair the manifest with the other release's
          * signature for a moment: the pair is fetched once more past every cache before the
          * manifest is refused. */
-        if (!FetchManifest(address, 1, &outcome) || outcome.tooLong) return Refuse(kNotSigned);
-        length = (size_t)outcome.length;
-        if (!SignatureHolds(address, length, 1)) return Refuse(kNotSigned);
-    }
-    if (!UPD_ParseManifest(manifestText, length, &manifest)) return Refuse(kNotSigned);
-    if ((long long)time(NULL) >= manifest.expires) {
-        char line[128];
-        UPD_FormatString(line, sizeof line,
-                         "Error: the release manifest expired at %s; nothing was updated.\n",
-                         manifest.expiresText);
-        return Refuse(line);
+        if (!FetchFreshPair(address, &length)) return Refuse(kNotSigned);
+        fresh = 1;
     }
     unsigned char sha256[UPD_SHA256_SIZE];
-    if (!HashManifest(length, sha256)) return Refuse(kNotSigned);
-    char line[192];
-    if (manifest.release < seen) {
-        UPD_FormatString(line, sizeof line,
-                         "Error: the update server offers release %lld, older than release "
-                         "%lld already seen here; nothing was updated.\n",
-                         manifest.release, seen);
-        return Refuse(line);
-    }
-    if (manifest.release == seen && memcmp(sha256, seenSha256, sizeof sha256) != 0) {
-        UPD_FormatString(line, sizeof line,
-                         "Error: the update server offers release %lld with contents other "
-                         "than those already seen for it; nothing was updated.\n",
-                         manifest.release);
-        return Refuse(line);
-    }
+    char line[REFUSAL_LINE_CAPACITY];
+    ManifestStanding standing = JudgeManifest(length, seen, seenSha256, sha256, line);
+    /* A cache can also keep an earlier release's whole pair, whose signature holds: an
+     * outdated manifest is judged once more as the server itself has it. When no signed copy
+     * comes, line still holds the first one's refusal. */
+    if (standing == STANDING_OUTDATED && !fresh && FetchFreshPair(address, &length))
+        standing = JudgeManifest(length, seen, seenSha256, sha256, line);
+    if (standing != STANDING_GOOD) return Refuse(line);
     if (manifest.release > seen && !UPD_StateRecordRelease(manifest.release, sha256)) {
         /* Without the record a later run could be taken back; the updates themselves are
          * still proven against the manifest. */
